While a refresh is publishing, the remote access state says little. It shows the working status with the addresses of the previous refresh, or none the first time, and a count of zero until the last paired device is done. One slow device therefore hides everything that is already known. The settings page should receive the newly chosen addresses when publishing begins, and a published count that rises as each device succeeds while others are still pending. Listeners will get more change announcements during publishing. The final status, count and failures must stay as they are.

The state of this controller is what the settings page has to go on. At the start of the work, refreshOnce sets RemoteState with RemoteStatus::working and state().candidates, so the addresses are those of the previous refresh. publishedCount is not given there, which leaves it at its default of 0. The next state in the publishing part is the final one, set after every device has a result.

The cause is how the results are collected. One publishFor task per device goes into a vector, whenAll waits for all of them, and only then does a loop count the empty results. An empty optional means that the device was published. Until the slowest task ends, the count does not exist anywhere, and the addresses in chosen stay in a local variable although they are already decided.

Publishing goes through the address board, which in the application is the DHT, so it can probably take noticeably longer than the other steps. With up to five paired devices, a single record that runs into a timeout keeps the page on old addresses and a zero. For somebody who has just switched remote access on, that looks as if nothing is happening.

I want two kinds of interim state. The first comes directly before the publishing tasks are created and carries chosen with a count of 0. The others come when a device has been published while at least one more is pending, and they carry the same addresses with the higher count. All of them keep the status working, so no new status is needed and the order of RemoteStatus, which the screens rely on, is untouched.

For the counting I introduce a small PublishTally with the number of devices, the number that ended and the number published. Its status() gives needsDevice for zero devices, working while some are pending, published when all succeeded, and publishFailed otherwise. The test for zero devices has to stay first, for the reason the present comment gives: zero out of zero would otherwise count as published. Because the interim and final states both ask the same tally, they cannot disagree.

The obvious alternative is to let publishFor report progress itself. I prefer not to, because it is a static member whose signature is declared in the header, and its value is that it only turns one device's work into a result. A file-local coroutine, withReport, can wrap its task instead: it awaits the result, calls a function with it and returns it unchanged. whenAll still receives tasks of the same result type.

Another alternative is to await the devices one after another and set the state in between. That would make the count easy, but it would also serialise the publications, so one timeout would delay all later devices. Since QCoro tasks start when they are called, the present loop has all publications under way before the wait, and I want to keep that.

The callback runs while refreshOnce is suspended in whenAll, so it needs the same care as code after a co_await. It captures the QPointer, the port, the addresses and a shared pointer to the tally by value, and it tests self and current(port) before setting anything. If a newer request has come in or the controller is gone, the tally still counts but the state is left alone. The existing check after whenAll continues to stop an outdated pass.

Two cases should stay quiet. A failed device does not change the count, so announcing the state again would tell the page nothing. The last device does not need an interim state either, since the final one follows with the failures; the callback recognises it because status() is no longer working. With no paired devices I also skip the first interim state, and the pass goes directly to needsDevice.

The first failure needs attention. Today the loop takes the first non-empty entry of results, which whenAll probably returns in the order of the tasks, meaning device order. The tally sees devices in the order in which they finish, so taking the failure from there could change which one is reported. I therefore search results with std::find_if and take only the count and the status from the tally.

Take a first refresh with three devices and two chosen addresses, where the first and third succeed and the second fails last. Today the state is working with no addresses and count 0 until the end, then publishFailed with count 2. With the new lines it is working with no addresses, then working with both addresses and count 0, then count 1, then count 2, and finally the same publishFailed state with count 2 and the second device's failure.

For a renewal with one device whose address has changed, today's state shows the old address until the publication ends. Afterwards the new address appears as soon as publishing starts, with count 0. When the device succeeds, the tally is complete, so no interim state is sent, and the final state is published with count 1. The old address is still kept during the earlier part of the pass, because until then there is nothing better to show.

What changes for listeners is the number of changed() signals: one more per publishing pass, plus one for each success that leaves others pending. The settings page is probably fine with that, since it already has to handle a working state that carries addresses. Whether it draws the count during working still has to be checked. A listener that expects exactly one working state per refresh would have to be adapted.

A test should hold a fake board's publications open and release them one at a time. It should pin the chosen addresses before the first release, the counts 1 and 2 with the status working, and the final state with the failure of the first failing device in device order, even when a later device fails earlier. A second case should request a refresh while publications are pending and check that the outdated pass no longer raises the count. A third should confirm that a pass without devices goes to needsDevice.

@@ -3,8 +3,10 @@
  * paired device. Timers, LAN changes, address changes and the settings actions all end in
  * refresh(), which sets m_rerun and joins or starts the one loop held in m_loop. Each pass of
  * refreshOnce reads the master, collects IPv6 addresses and a router mapping, lets
- * pickRecordCandidates choose, runs publishFor per device and sets the state. As the controller
- * can be destroyed during any wait, its coroutines test a QPointer before touching members again.
+ * pickRecordCandidates choose, runs publishFor per device and sets the state. During publishing
+ * the state already carries the chosen addresses and counts the devices published so far. As the
+ * controller can be destroyed during any wait, its coroutines test a QPointer before touching
+ * members again.
  */
 #include "app/host/lan/remote_access_controller.h"
 
@@ -15,6 +17,7 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -63,6 +66,40 @@
     detail::postToMainLoop([turn]() mutable { turn.complete(); });
     auto waiting = turn.future();
     co_await std::move(waiting);
+}
+
+// Nothing when the device's record was published, else the reason why not.
+using PublishResult = std::optional<RemoteNetFailure>;
+
+// How far the publishing of one pass has come. Both the states shown on the way and the final one
+// take their status and count from here.
+struct PublishTally {
+    int devices = 0;
+    int ended = 0;
+    int published = 0;
+
+    void add(const PublishResult& result) {
+        ++ended;
+        if (!result) ++published;
+    }
+
+    // No devices must be tested first: zero published out of zero would otherwise count as
+    // published. With two of three published and the third failed the status is publishFailed;
+    // while the third is still pending it is working.
+    RemoteStatus status() const {
+        if (devices == 0) return RemoteStatus::needsDevice;
+        if (ended < devices) return RemoteStatus::working;
+        return published == devices ? RemoteStatus::published : RemoteStatus::publishFailed;
+    }
+};
+
+// Hands one device's result to `report` as soon as it is there, while other devices may still be
+// publishing, and returns it unchanged. Owns its arguments across the wait.
+QCoro::Task<PublishResult> withReport(QCoro::Task<PublishResult> publishing,
+                                      std::function<void(const PublishResult&)> report) {
+    const PublishResult result = co_await std::move(publishing);
+    report(result);
+    co_return result;
 }
 
 // Holds its own reference to the mapper, so a detached call can finish after the controller is
@@ -283,8 +320,9 @@
         if (!self) co_return;
     }
     if (!current(port)) co_return;
-    // The previous candidates stay in the state while work goes on. The timers start before
-    // mapping and publishing, so a pass that ends as unreachable is still tried again.
+    // The previous candidates stay in the state until this pass starts to publish its own. The
+    // timers start before mapping and publishing, so a pass that ends as unreachable is still
+    // tried again.
     setState(RemoteState{.status = RemoteStatus::working, .candidates = state().candidates});
     startTimers();
 
@@ -333,15 +371,31 @@
     m_lastSequence = sequence;
     const int64_t expiry = now + kRemoteRecordLifetime.count();
     std::shared_ptr<AddressBoard> board = m_scope.shared(addressBoardProvider);
-    // A copy, because the paired devices may change during the wait; the count further down has to
-    // be compared with the list that was published for.
+    // A copy, because the paired devices may change during the wait; the tally has to be measured
+    // against the list that was published for.
     const std::vector<PairedDevice> devices = m_lan.state().devices;
-    std::vector<QCoro::Task<std::optional<RemoteNetFailure>>> publishing;
+    const auto tally = std::make_shared<PublishTally>(PublishTally{.devices = static_cast<int>(devices.size())});
+    // One slow device can hold up the end of the pass, so the settings page gets the new addresses
+    // now and the count as it rises.
+    if (!devices.empty()) {
+        setState(RemoteState{.status = tally->status(), .candidates = chosen});
+    }
+    const auto report = [self, port, chosen, tally](const PublishResult& result) {
+        tally->add(result);
+        // A failure leaves the count as it is, and an outdated pass must not touch the state.
+        if (result || !self || !self->current(port)) return;
+        // After the last device the final state follows, together with the failures.
+        if (tally->status() != RemoteStatus::working) return;
+        self->setState(
+            RemoteState{.status = tally->status(), .candidates = chosen, .publishedCount = tally->published});
+    };
+    std::vector<QCoro::Task<PublishResult>> publishing;
     for (const PairedDevice& device : devices) {
-        publishing.push_back(publishFor(board, device.key, *hostKey, *master, chosen, sequence, expiry));
+        auto one = publishFor(board, device.key, *hostKey, *master, chosen, sequence, expiry);
+        publishing.push_back(withReport(std::move(one), report));
     }
     auto gathering = whenAll(std::move(publishing));
-    const std::vector<std::optional<RemoteNetFailure>> results = co_await std::move(gathering);
+    const std::vector<PublishResult> results = co_await std::move(gathering);
     if (!self || !current(port)) co_return;
 
     if (auto* router = dynamic_cast<RouterPortMapper*>(mapper.get()); router && router->mapping()) {
@@ -360,28 +414,15 @@
             m_refreshTimer->start(std::max(half - elapsed, floor), false);
         }
     }
-    int count = 0;
-    std::optional<RemoteNetFailure> firstFailure;
-    for (const auto& result : results) {
-        if (!result) {
-            ++count;
-        } else if (!firstFailure) {
-            firstFailure = result;
-        }
-    }
-    RemoteStatus status = RemoteStatus::publishFailed;
-    // No devices must be tested first: zero published out of zero would otherwise count as
-    // published. With two of three published the status is publishFailed and publishedCount is 2.
-    if (devices.empty()) {
-        status = RemoteStatus::needsDevice;
-    } else if (count == static_cast<int>(devices.size())) {
-        status = RemoteStatus::published;
-    }
-    setState(RemoteState{.status = status,
+    // The failure is taken from the results and not from the tally, which sees the devices in the
+    // order in which they end.
+    const auto failed = std::find_if(results.begin(), results.end(),
+                                     [](const PublishResult& result) { return result.has_value(); });
+    setState(RemoteState{.status = tally->status(),
                          .candidates = chosen,
-                         .publishedCount = count,
+                         .publishedCount = tally->published,
                          .mappingFailure = mappingFailure,
-                         .publishFailure = firstFailure});
+                         .publishFailure = failed == results.end() ? PublishResult{} : *failed});
 }
 
 // Takes its arguments by value, so the coroutine owns them across the wait. Failures are returned,
